The Direct3D material tests mostly check that a special state arrives on the device, and hardly check that it goes away again. Nothing checks that a solid material stops the blending of a sprite renderer, that depth writes can return after the alpha-channel renderer, or that basic states such as wireframe, culling and filtering return with a plain material. The shadow-mode test names the 3D mode but never returns through it, and leaves out depth-pass volumes. Cover these ways back for both driver versions, because a leftover state spoils whatever is drawn next.

A Direct3D device keeps every state until something replaces it. A driver that applies materials therefore has two duties: it must set what the new material needs, and it must undo what the previous material left. The tests here are good at the first duty and thin on the second. If a renderer forgot to clean up, the fault would appear in the next object drawn, which is an awkward place to start looking for it.

The table of renderer cases shows this clearly. Its last row is sprite_color_add, which blends with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA and uses D3DTOP_ADD as its colour operation. No row follows it, so nothing observes what a solid material does with those leftovers. A solid material drawn after a sprite is probably one of the most common sequences in a frame.

I add one more solid row at the end of the table. After sprite_color_add it expects blending to be off, the colour operation to be D3DTOP_MODULATE and the alpha operation to be D3DTOP_DISABLE. Under the present lines, a driver that left D3DTOP_ADD in stage 0 after that last case would go unnoticed. With the new row the comparison of the colour operation fails, and the case name says where. The comment about the unchecked zeros speaks of a single solid row, so it has to become plural.

The alpha-channel test has a similar gap. It ends by setting flatMaterial(0) and checking that D3DRS_ALPHATESTENABLE is 0. The fixture's flat material has depthWrite set to false, so that step cannot show whether depth writes are usable again. A device stuck at D3DRS_ZWRITEENABLE 0 would look exactly the same as a correct one.

I therefore continue with a solid material that has depthTest 3 and depthWrite true, and expect D3DRS_ZWRITEENABLE to be 1 while the alpha test stays at 0. I set the depth test as well because a depth write without a depth test is an odd request, and I do not want the check to rest on how a driver treats that combination. The existing flat step stays in front of it, so the sequence is alpha channel, flat, and then solid with depth.

The basic states need more than one extra line. Wireframe, front culling, depth test and writes, wrap mode, mip bias, the two filters and the colour mask are separate fields of Material. The driver keeps both a current and a last material, and applyBasicRenderStates takes both, so it probably compares them field by field. Such a comparison can go wrong for one field and stay right for the others. One large material with everything changed could hide that, so I change one field at a time, with depth test and depth write as the one pair.

For the expected values I considered writing out each Direct3D constant that the plain material should produce. That would repeat the defaults of Material inside the test, and I would have to guess some of them, such as the culling of an untouched material. Instead the new test applies the plain material, reads the states once, and requires the same readings after every excursion. The rule is then simply that the plain material always means the same device states.

Equality alone would be too weak. If a field never reached the device, the states would trivially be equal before and after. So each case first checks that the readings differ while the changed material is active, and only then sets the plain material and compares again. With cullFront, for example, the cull mode must differ from the first reading during the excursion and match it afterwards. If the driver skipped the way back, the second comparison would fail under the trace name cullFront.

The readings come from a fixture helper, basicStates, built on the existing state and sampler functions. It returns pairs of a name and a value rather than bare numbers, because a failed comparison of seventeen unnamed DWORDs would be tedious to decode. It covers five render states, and four sampler states for each of the layers 0 to 2. Since sampler already leaves the lookup to the Version class, the same helper serves both Direct3D versions.

One state is deliberately missing from the helper, namely D3DRS_ZFUNC. The plain material has the depth test switched off, and the comparison function has no effect then. A driver may reasonably leave D3DCMP_LESS in place after a material with depthTest 3. Requiring the old value would forbid harmless behaviour, so the helper reads D3DRS_ZENABLE and D3DRS_ZWRITEENABLE and leaves the function alone, with a comment that says why.

The colour mask needs a condition. It is an optional feature of the driver, and without it the driver makes no promise about the write mask. The check that the readings differ would then fail for no good reason. The colorMask case therefore joins the list only when isFeatureAvailable reports DriverFeature::ColorMask. The write mask itself can always be read, since an unchanging value does no harm to the comparisons of the other cases.

The shadow test has a gap that its own name reveals, as it promises that drawing resumes when a 2D or a 3D mode comes back. After the depth-fail volume it checks the count draws + 3 and then simply ends the scene. I first repeat the triangle while the shadow mode is still active and expect the count to stay put. Then I call apply3DRenderStates, check for kMode3D, and expect the next triangle to add exactly one call. If draws is 1, the count is 4 after the volume, remains 4 for the dropped triangle, and becomes 5 for the one drawn in 3D mode.

The driver also has a separate mode, kModeShadowDepthPass, which drawShadowVolume should enter when its last argument is false. I give it the same round trip. Here I note the counter after the volume instead of fixing how many calls the volume itself takes, because the point is what happens to ordinary primitives and not how the volume is drawn. The triangle must leave that number unchanged at first, and raise it by one once the 3D mode is back.

Nothing outside these tests has to change, and every existing check stays as it is. I keep the basic-state round trip as a test of its own rather than folding it into the existing one. That way the existing test still sends its many-field material to a fresh driver, while the new one starts from a driver that already has the plain material applied. The two starting points probably exercise different paths, a full reset and a comparison with the last material, and it is useful to have both covered. The only new headers are the standard ones for the pairs and the vector.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kyr::test {
 namespace {
@@ -48,6 +50,29 @@
         // stage states, so the lookup is left to the Version class.
         return Version::samplerState(this->driver_->getDevice(), i, s);
     }
+
+    // Each value comes with its name, so that a failed comparison prints which state differs.
+    using NamedStates = std::vector<std::pair<std::string, DWORD>>;
+
+    // The states that follow the basic fields of a material. D3DRS_ZFUNC is left out: it has no
+    // effect while the depth test is off, so a driver may leave an old value there.
+    NamedStates basicStates() {
+        NamedStates states = {
+            {"fill mode", state(D3DRS_FILLMODE)},
+            {"cull mode", state(D3DRS_CULLMODE)},
+            {"depth test", state(D3DRS_ZENABLE)},
+            {"depth write", state(D3DRS_ZWRITEENABLE)},
+            {"write mask", state(D3DRS_COLORWRITEENABLE)},
+        };
+        for (DWORD i = 0; i < 3; ++i) {
+            const std::string layer = "layer " + std::to_string(i);
+            states.emplace_back(layer + " address", sampler(i, D3DSAMP_ADDRESSU));
+            states.emplace_back(layer + " mip bias", sampler(i, D3DSAMP_MIPMAPLODBIAS));
+            states.emplace_back(layer + " mag filter", sampler(i, D3DSAMP_MAGFILTER));
+            states.emplace_back(layer + " mip filter", sampler(i, D3DSAMP_MIPFILTER));
+        }
+        return states;
+    }
 };
 
 using Versions = ::testing::Types<D3D9Version, D3D8Version>;
@@ -67,7 +92,7 @@
         f32 typeParam;
         bool additive;
         bool blend;
-        // Compared only when blend is true; the zeros in the solid row are never checked.
+        // Compared only when blend is true; the zeros in the solid rows are never checked.
         DWORD source, destination;
         DWORD colourOp, alphaOp;
         bool transparent;
@@ -88,6 +113,8 @@
          D3DTOP_MODULATE, true},
         {"sprite_color_add", 25, 0, false, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_ADD,
          D3DTOP_MODULATE, true},
+        // Nothing of the blending renderers may stay behind for a solid material.
+        {"solid after blending", 0, 0, false, false, 0, 0, D3DTOP_MODULATE, D3DTOP_DISABLE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +170,15 @@
     this->driver_->setMaterial(this->flatMaterial(0));
     ASSERT_TRUE(this->driver_->apply3DRenderStates());
     EXPECT_EQ(this->state(D3DRS_ALPHATESTENABLE), 0u);
+    // The flat material asks for no depth writes, so only one that does can show that they are
+    // possible again.
+    Material solid = this->flatMaterial(0);
+    solid.depthTest = 3;
+    solid.depthWrite = true;
+    this->driver_->setMaterial(solid);
+    ASSERT_TRUE(this->driver_->apply3DRenderStates());
+    EXPECT_EQ(this->state(D3DRS_ZWRITEENABLE), 1u);
+    EXPECT_EQ(this->state(D3DRS_ALPHATESTENABLE), 0u);
 }
 
 TYPED_TEST(D3DMaterialTest, BasicStatesFollowTheMaterial) {
@@ -191,6 +227,49 @@
     EXPECT_EQ(platform::d3d::callCount(D3DCall::SetRenderState), before);
 }
 
+// The fields are changed one at a time, so that a field the driver forgets to put back cannot hide
+// behind the others.
+TYPED_TEST(D3DMaterialTest, BasicStatesComeBackWithThePlainMaterial) {
+    struct Case {
+        const char* name;
+        void (*change)(Material&);
+    };
+    std::vector<Case> cases = {
+        {"wireframe", [](Material& m) { m.wireframe = true; }},
+        {"cullFront", [](Material& m) { m.cullFront = true; }},
+        {"depthTest and depthWrite",
+         [](Material& m) {
+             m.depthTest = 3;
+             m.depthWrite = true;
+         }},
+        {"wrapMode", [](Material& m) { m.layers[1].wrapMode = 4; }},
+        {"lodBias", [](Material& m) { m.layers[1].lodBias = 8; }},
+        {"bilinearFilter", [](Material& m) { m.layers[0].bilinearFilter = false; }},
+        {"trilinearFilter", [](Material& m) { m.layers[2].trilinearFilter = true; }},
+    };
+    // Without the feature the mask need not reach the device at all.
+    if (this->driver_->isFeatureAvailable(DriverFeature::ColorMask)) {
+        cases.push_back({"colorMask", [](Material& m) { m.colorMask = 1 | 4; }});
+    }
+
+    const Material plain = this->flatMaterial(0);
+    this->driver_->setMaterial(plain);
+    ASSERT_TRUE(this->driver_->apply3DRenderStates());
+    const auto plainStates = this->basicStates();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Material m = plain;
+        c.change(m);
+        this->driver_->setMaterial(m);
+        ASSERT_TRUE(this->driver_->apply3DRenderStates());
+        // Without a difference here, the comparison after the way back would prove nothing.
+        EXPECT_NE(this->basicStates(), plainStates);
+        this->driver_->setMaterial(plain);
+        ASSERT_TRUE(this->driver_->apply3DRenderStates());
+        EXPECT_EQ(this->basicStates(), plainStates);
+    }
+}
+
 TYPED_TEST(D3DMaterialTest, NothingIsDrawnInTheShadowModesUntilA2DOr3DModeComesBack) {
     ASSERT_TRUE(this->driver_->hasStencilBuffer());
     ASSERT_TRUE(this->driver_->beginScene());
@@ -217,6 +296,23 @@
     EXPECT_EQ(this->driver_->getRenderMode(), static_cast<u32>(TestFixture::Driver::kModeShadowDepthFail));
     // The volume accounts for two draw calls, taking the count from draws + 1 to draws + 3.
     EXPECT_EQ(platform::d3d::callCount(D3DCall::DrawPrimitive), draws + 3);
+    // The volume leaves its mode set, so the triangle is dropped until the 3D mode comes back.
+    this->driver_->drawPrimitives(v, 3, nullptr, 1, VertexType::Standard, IndexType::Bits16, PrimitiveType::Triangles);
+    EXPECT_EQ(platform::d3d::callCount(D3DCall::DrawPrimitive), draws + 3);
+    EXPECT_TRUE(this->driver_->apply3DRenderStates());
+    EXPECT_EQ(this->driver_->getRenderMode(), static_cast<u32>(TestFixture::Driver::kMode3D));
+    this->driver_->drawPrimitives(v, 3, nullptr, 1, VertexType::Standard, IndexType::Bits16, PrimitiveType::Triangles);
+    EXPECT_EQ(platform::d3d::callCount(D3DCall::DrawPrimitive), draws + 4);
+
+    // Counting on depth pass is a mode of its own and blocks drawing in the same way.
+    this->driver_->drawShadowVolume(volume, 3, false);
+    EXPECT_EQ(this->driver_->getRenderMode(), static_cast<u32>(TestFixture::Driver::kModeShadowDepthPass));
+    const u32 afterVolume = platform::d3d::callCount(D3DCall::DrawPrimitive);
+    this->driver_->drawPrimitives(v, 3, nullptr, 1, VertexType::Standard, IndexType::Bits16, PrimitiveType::Triangles);
+    EXPECT_EQ(platform::d3d::callCount(D3DCall::DrawPrimitive), afterVolume);
+    EXPECT_TRUE(this->driver_->apply3DRenderStates());
+    this->driver_->drawPrimitives(v, 3, nullptr, 1, VertexType::Standard, IndexType::Bits16, PrimitiveType::Triangles);
+    EXPECT_EQ(platform::d3d::callCount(D3DCall::DrawPrimitive), afterVolume + 1);
     EXPECT_TRUE(this->driver_->endScene());
 }
 
